The file name we propose from a theme title or an award name can come out malformed. If the text already ends with the extension but a blank, dot or control character follows, the extension appears twice, so "Notes.rtf " is offered as "Notes.rtf.rtf". If a long text has to be shortened, the cut can leave a blank or dot at its end, or strip an accent from its letter. Proposed names should carry the extension once in these cases and end cleanly where they are shortened. Texts without these problems should keep the proposal they get today.

proposedFileName turns free text into a file name that the user sees in a dialog. The diary editor calls it with a theme title and ".rtf", and the awards code calls it with an award name and the suffix of a picture. Its contract in the header says that the extension is not repeated when the text already ends with it, and that surrounding blanks and dots go. The present code breaks both promises for some inputs, and the causes are the order of its steps and the way the shortening works.

The first problem is the extension check. It runs on the raw text, with endsWith and Qt::CaseInsensitive, before anything is stripped. With the text "Notes.rtf " and the extension ".rtf", the last character is a blank, so endsWith is false and nothing is chopped. Later stripEdges removes the blank and leaves "Notes.rtf", and the return statement appends ".rtf" again. The result is "Notes.rtf.rtf". A trailing dot or line feed leads to the same doubled name.

The second problem is the shortening. fitBytes runs last, after stripEdges, so whatever the cut exposes at the new end stays there. Take 250 letters "a" followed by " trip", with ".rtf". That is 255 bytes of base against an allowance of 251, so fitBytes chops four units and keeps the 250 letters plus the blank. The proposal then has a blank directly before ".rtf", although the text was stripped a moment earlier.

The third problem is also in fitBytes. Its comment promises a cut without splitting a character, but the loop only protects surrogate pairs. A letter followed by a combining mark is two code points, and the loop will drop the mark and keep the letter. With 249 letters "a", then "e" and U+0301, the base is 252 bytes. One chop removes the two-byte accent, the remaining 250 bytes fit, and the name ends in a plain "e" that the user never wrote.

For the extension, the obvious repair is to move the check below the character replacement and stripEdges. I decide against that, because the replacement also touches characters that belong to the extension. The suffix for an award picture is probably taken from a stored name, so it could contain a colon. After the replacement the text would hold "_" where the extension holds ":", endsWith would fail, and a name that is right today would get its extension twice.

So the check stays on the text before replacement, but it looks past trailing edge characters. A small helper, withoutExtension, tries the text as it stands first and then the text with its end stripped. Trying the untouched text first keeps today's answer for an extension that itself ends with a blank or a dot. If neither candidate ends with the extension, the helper returns the original text, so the later steps receive exactly what they receive now.

Only the end may be stripped for this check, not both ends. With the text ".rtf ", stripping both ends would also take the leading dot and leave "rtf", which no longer ends with ".rtf", and the proposal would be "rtf.rtf". With only the end stripped, the candidate is ".rtf", the whole of it is chopped, the base is empty, and the fallback is used. That is also what the text ".rtf" without the blank gets today. I therefore need a stripEnd of its own, and stripEdges can build on it.

The set of edge characters has to include control characters now. In the current order stripEdges sees them only after they have become blanks, but the extension check runs before that replacement. Some control characters, such as U+0001, are not whitespace for QChar::isSpace, so isSpace alone would still miss them. I move the test into isEdge and add isControl to it. For the later stripEdges call this makes no difference, because by then the loop has replaced every control character in the base.

For the cut, I keep the existing loop, because it measures the real UTF-8 size and already treats surrogate pairs properly. After it, the length it reached is moved back to a grapheme boundary of the full text. QTextBoundaryFinder does this and is part of QtCore, so the change needs an include but no new library. The finder must look at the uncut text, since the shortened string has lost the mark that shows the position to be inside a character. How emoji joined by U+200D are grouped probably depends on the Qt version, so I make no promise about them.

Moving back to a boundary brings one new risk. If the very first grapheme is larger than the allowance, for instance an "e" with 200 combining acute accents, the previous boundary is position 0 and the base would vanish. In that case I keep the cut that the loop made, which is the result such a text gets today: the "e" and 125 accents, 251 bytes with ".rtf" as the extension. A poor cut of an absurd name is still better than a proposal consisting of an extension alone.

Trailing blanks and dots are stripped inside fitBytes, and only when it has actually cut something. The reason is the fallback, which goes through fitBytes as well but never through stripEdges. A caller may pass a fallback that ends with a dot on purpose, and one that fits must come out unchanged. Hence fitBytes returns early when the text is within the allowance. After a cut, an ordinary base cannot become empty through this stripping, because stripEdges has already made sure that its first character is not an edge character.

With these rules the examples come out as wanted. "Notes.rtf " gives "Notes.rtf", because the stripped candidate ends with the extension and "Notes" remains. The 250 letters followed by " trip" give the 250 letters plus ".rtf", 254 bytes in total. The accent example moves back from length 250 to 249 and gives 249 letters plus ".rtf", so the accented letter is dropped whole instead of losing its accent.

A caller notices differences only in the affected proposals, and the user still decides in the dialog. The shortened name can be a little shorter than before, since a whole character or a run of blanks may go, but it cannot grow past the allowance. The signature of proposedFileName stays, so neither caller has to be touched. The comments need care, though: the one on fitBytes must describe the grapheme rule, and the one at the return statement should say that the base may fall short of 251 bytes.

Tests should pin down the three examples above, plus "Notes.RTF." and a text ending in U+0001 after the extension. I also want the text ".rtf " to yield the fallback, a short fallback with a trailing dot to stay as it is, and the oversized first grapheme to keep a non-empty base. The existing case with 70 emoji and no extension should still hold: the loop stops at 63 of them, 252 bytes, and that position is already a grapheme boundary.

@@ -1,8 +1,10 @@
 /*
  * Names, checks, renames and orders files of the media folders. entryExists is the one test for a
  * taken name, counting dangling links as taken; freeTimeStampName and renameInFolder both use it.
- * fileNameProblem gates renameInFolder, while proposedFileName cleans free text and fitBytes keeps
- * it within kMaxNameBytes. naturalCompare underlies naturalLess and sortNaturally.
+ * fileNameProblem gates renameInFolder, while proposedFileName cleans free text: withoutExtension
+ * keeps the extension from appearing twice and fitBytes keeps the name within kMaxNameBytes. Both
+ * use stripEnd, as blanks and dots may hide an extension or be left over at a cut. naturalCompare
+ * underlies naturalLess and sortNaturally.
  */
 #include "storage/mediafiles.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,36 +34,84 @@
     return c.category() == QChar::Other_Control;
 }
 
+// What stripEnd and stripEdges take off. Control characters count, as stripEnd also sees text in
+// which they have not been replaced yet.
+bool isEdge(QChar c)
+{
+    return c.isSpace() || c == u'.' || isControl(c);
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Cuts text to at most maxBytes of UTF-8 without splitting a character.
-QString fitBytes(QString text, int maxBytes)
-{
+QString stripEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isEdge(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The last grapheme boundary of text that is not after pos; 0 when only the start is left.
+qsizetype graphemeBoundaryUpTo(const QString &text, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Cuts text to at most maxBytes of UTF-8 without parting a letter from its combining marks, and
+// drops the blanks and dots the cut leaves at the end. Text that fits is returned as it is.
+QString fitBytes(const QString &text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
     // One UTF-16 unit is chopped per round and the UTF-8 size taken again; a high surrogate left
     // alone goes too. Example: "ab" plus a 4-byte emoji with maxBytes 3 loses both halves and
     // becomes "ab".
-    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
-        text.chop(1);
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
+    QString cut = text;
+    while (!cut.isEmpty() && cut.toUtf8().size() > maxBytes) {
+        cut.chop(1);
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    // Looked up in the whole text, as cut no longer holds the marks that follow it. A first
+    // grapheme too large for maxBytes is split after all, rather than leaving nothing.
+    const qsizetype boundary = graphemeBoundaryUpTo(text, cut.size());
+    if (boundary > 0)
+        cut.truncate(boundary);
+    return stripEnd(cut);
+}
+
+QString stripEdges(const QString &text)
+{
+    // Only the ends lose blanks and dots, inner ones stay: "..a b.." becomes "a b".
+    const QString head = stripEnd(text);
+    qsizetype begin = 0;
+    while (begin < head.size() && isEdge(head.at(begin)))
+        ++begin;
+    return head.mid(begin);
+}
+
+// Takes extension off the end of text, also when blanks, dots or control characters follow it.
+// Compared without case: "Notes.RTF" and "Notes.rtf ." with ".rtf" both give "Notes".
+QString withoutExtension(const QString &text, const QString &extension)
+{
+    if (extension.isEmpty())
+        return text;
+    // The text as it stands goes first, for an extension that itself ends with a blank or a dot.
+    // Only the end is stripped: ".rtf " must still be recognised as a bare extension.
+    for (const QString &candidate : {text, stripEnd(text)}) {
+        if (candidate.endsWith(extension, Qt::CaseInsensitive))
+            return candidate.left(candidate.size() - extension.size());
     }
     return text;
-}
-
-QString stripEdges(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Only the ends lose blanks and dots, inner ones stay: "..a b.." becomes "a b".
-    auto edge = [](QChar c) { return c.isSpace() || c == u'.'; };
-    while (begin < end && edge(text.at(begin)))
-        ++begin;
-    while (end > begin && edge(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -146,10 +197,8 @@
 QString proposedFileName(const QString &text, const QString &extension, const QString &fallback)
 {
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
-    QString base = text;
-    // Compared without case: "Notes.RTF" with ".rtf" becomes "Notes.rtf", not "Notes.RTF.rtf".
-    if (!extension.isEmpty() && base.endsWith(extension, Qt::CaseInsensitive))
-        base.chop(extension.size());
+    // Before the replacement, which could change characters that belong to the extension.
+    QString base = withoutExtension(text, extension);
     for (QChar &c : base) {
         if (isControl(c))
             c = u' ';
@@ -161,7 +210,8 @@
     base = stripEdges(base);
     if (base.isEmpty())
         base = fallback;
-    // The base gets what the extension leaves: with ".rtf", at most 251 bytes.
+    // The base gets what the extension leaves: with ".rtf", at most 251 bytes. A base that is cut
+    // may stay below that, as fitBytes ends it after a whole character that is no blank or dot.
     return fitBytes(base, kMaxNameBytes - int(extension.toUtf8().size())) + extension;
 }
 
